The kit's bitmap tests hardly exercise palettes other than the default grey ramp. Creation with a caller's palette is not tested, and a copy, a move, a colour lookup or a combine that mishandled a custom palette would go unnoticed. Please cover these cases at palette depths: creating with a given palette and then without one, copying and moving a bitmap with its palette, reading pixel colours through custom entries, and combining without touching the target's palette. Palette reads past the upper end and writes before index 0 should be pinned too. Wrong palettes show as wrong colours on screen.

The bitmap tests compare pixel values carefully, but they say little about the palette behind those values. The bitmaps come from make, which calls CreateBitmap without a palette, so at 1, 4 and 8 bits they carry the default ramp from black to white. The ramp is the weak point: a value can be right because the code reads the palette, or because it derives a grey from the index. With only the ramp in play, the two cannot be told apart.

The colour lookup shows this best. The existing 4-bit check reads index 8 and expects 0x888888, which is the grey of 17 times the index. A GetPixelColor that multiplied the index and ignored the stored entries would satisfy that check. The kit documents that palette depths give the colour of the entry, so the test needs an entry whose colour cannot be computed from a grey formula.

I therefore want one table of 256 entries that no ramp can imitate. Entry i gets blue i, green 255 - i, red 7 and reserved 0. Blue and green can only be equal if 2i is 255, which no integer satisfies, so no entry is grey. The entries are also distinct, because blue alone identifies the index. A shift by one position or a mix-up of two entries is therefore visible as well.

For the lookup I create a small bitmap at 1, 4 and 8 bits with that table, and set its second pixel to 1. Under the default ramp at 4 bits, index 1 is the grey 0x111111. With the table, entry 1 is blue 1, green 254 and red 7, so the expected value is 0x01FE07, with red in the low byte. The first pixel stays 0 and must give 0x00FF07. These two indices exist at all three depths, so one loop covers them.

Creation needs its own test. CreateBitmap takes an optional palette as its last argument, and the kit promises that depths of up to 8 bits get it. I compare only the first 2^bpp entries: two at 1 bit, sixteen at 4 bits and 256 at 8 bits. What the remaining entries hold at the shallow depths is not something the header states, so the test should not decide it. The pixels should still start at zero, which costs one more check.

The same test can create the bitmap a second time without a palette. CreateBitmap frees its target first, and a missing palette means the ramp, so entries from the earlier call must not survive. At 8 bits the custom entry 0 is blue 0, green 255, red 7, while the ramp's is black. Entry 255 changes from blue 255, green 0, red 7 to white. Checking both ends is enough to catch a stale palette, and it relies only on the documented black-to-white range.

The copy test checks that writing pixel 9 into the copy leaves the source at 1, 2, 3, and that the move carries 9, 2, 3 along. It never looks at the palette, so a CopyBitmap that rebuilt the ramp would pass. I give the source the custom table before the copy and compare all 256 entries afterwards. Then I change entry 2 of the copy and require the source's table to be intact, which mirrors the existing pixel check.

After the move, the target should hold the changed table. Entry 2 must be the replacement, and entry 3 must still be the custom one. The replacement is 1, 1, 1, whereas custom entry 2 is blue 2, green 253, red 7, so the two cannot be confused. I say nothing about the palette of the emptied source, because the existing check that it is no longer allocated already covers what a caller relies on there.

The range test is one-sided. It writes four entries at 254 and looks only at index 255, and it reads from -2 but not past the top. I add the opposite cases. Reading four entries at 254 must return the first two entries written earlier and leave the last two output slots untouched. This also pins index 254, which is not compared with its entry today.

Writing four entries at -2 should follow the same rule as reading there, because the header says that the entry array is indexed from 0 for both calls. The array holds 1, 2, 3 and 4 as greys, so indices 0 and 1 must receive 3 and 4. An implementation that clipped the start without skipping the matching input would put 1 and 2 there instead. I also remember index 2 beforehand and require it to be unchanged, so that the write does not run one entry too far.

CombineBitmap is documented to leave the target's palette alone, yet the tests compare pixel values only. I copy indices 1 and 2 from a bitmap with the custom table into an empty one with the ramp. The indices must arrive, and the target's table must equal the one it had before. If the palettes were equal on both sides, as they are between two plain results of make at one depth, a palette copied by mistake would be undetectable.

I considered changing make so that it always installs the custom table, but it is shared by the kit tests and that could disturb expectations elsewhere. Two local helpers, one for the table and one that returns a bitmap's palette as a vector, keep the effect here. The vector makes a full comparison a single EXPECT_EQ. The existing checks stay as they are, and since the new expectations follow the documented behaviour of the calls, they should hold without any change to the kit.

@@ -7,6 +7,25 @@
 #include "KitTestUtil.h"
 
 using namespace kittest;
+
+namespace {
+
+// 256 distinct entries. Blue and green are never equal, so none can pass for an entry of the
+// default grey ramp.
+std::vector<kit::RgbQuad> colourPalette()
+{
+    std::vector<kit::RgbQuad> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back({ uint8_t(i), uint8_t(255 - i), 7, 0 });
+    return entries;
+}
+
+std::vector<kit::RgbQuad> paletteOf(const kit::KitBitmap& b)
+{
+    return std::vector<kit::RgbQuad>(b.palette, b.palette + 256);
+}
+
+} // namespace
 
 TEST(KitBitmap, CreateLaysOutPaddedZeroedRows)
 {
@@ -33,6 +52,24 @@
     EXPECT_EQ(mono.palette[1], (kit::RgbQuad { 255, 255, 255, 0 }));
 }
 
+TEST(KitBitmap, CreateTakesTheGivenPalette)
+{
+    const std::vector<kit::RgbQuad> given = colourPalette();
+    kit::KitBitmap b;
+    for (int bpp : { 1, 4, 8 }) {
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(kit::CreateBitmap(b, kit::MemoryConventional, 2, 1, bpp, given.data()), kit::Success);
+        // Only the entries that the depth can address are compared.
+        for (size_t i = 0; i < size_t(1) << bpp; ++i)
+            EXPECT_EQ(b.palette[i], given[i]) << i;
+        EXPECT_EQ(values(b), (std::vector<int> { 0, 0 }));
+    }
+    // Without a palette the grey ramp comes back, and nothing of the earlier entries stays.
+    ASSERT_EQ(kit::CreateBitmap(b, kit::MemoryConventional, 2, 1, 8), kit::Success);
+    EXPECT_EQ(b.palette[0], (kit::RgbQuad { 0, 0, 0, 0 }));
+    EXPECT_EQ(b.palette[255], (kit::RgbQuad { 255, 255, 255, 0 }));
+}
+
 TEST(KitBitmap, AbsurdOrBadRequestsAreRefused)
 {
     struct Case {
@@ -52,15 +89,23 @@
 
 TEST(KitBitmap, CopyIsIndependentAndMoveEmptiesTheSource)
 {
+    const std::vector<kit::RgbQuad> given = colourPalette();
+    const kit::RgbQuad other { 1, 1, 1, 0 };
     kit::KitBitmap a = make(8, 3, 1, { 1, 2, 3 });
+    ASSERT_EQ(kit::SetPalette(a, 0, 256, given.data()), kit::Success);
     kit::KitBitmap b;
     ASSERT_EQ(kit::CopyBitmap(b, a), kit::Success);
+    EXPECT_EQ(paletteOf(b), given);
     setValue(b, 0, 0, 9);
+    ASSERT_EQ(kit::SetPalette(b, 2, 1, &other), kit::Success);
     EXPECT_EQ(values(a), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(paletteOf(a), given);
     kit::KitBitmap c;
     ASSERT_EQ(kit::MoveBitmap(c, b), kit::Success);
     EXPECT_FALSE(b.allocated);
     EXPECT_EQ(values(c), (std::vector<int> { 9, 2, 3 }));
+    EXPECT_EQ(c.palette[2], other);
+    EXPECT_EQ(c.palette[3], given[3]);
 }
 
 TEST(KitBitmap, RowsPixelDataAndColours)
@@ -87,6 +132,17 @@
     // A 4-bit index maps to a grey of 17 times its value: 8 * 17 = 136 = 0x88.
     EXPECT_EQ(kit::GetPixelColor(nibble, 0, 2), 0x888888u);
     EXPECT_EQ(kit::GetPixelColor(nibble, 5, 0), 0u) << "outside";
+
+    const std::vector<kit::RgbQuad> given = colourPalette();
+    for (int bpp : { 1, 4, 8 }) {
+        SCOPED_TRACE(bpp);
+        kit::KitBitmap coloured;
+        ASSERT_EQ(kit::CreateBitmap(coloured, kit::MemoryConventional, 2, 1, bpp, given.data()), kit::Success);
+        setValue(coloured, 1, 0, 1);
+        // Entry 0 is blue 0, green 255, red 7, and entry 1 is blue 1, green 254, red 7.
+        EXPECT_EQ(kit::GetPixelColor(coloured, 0, 0), 0x00FF07u);
+        EXPECT_EQ(kit::GetPixelColor(coloured, 0, 1), 0x01FE07u);
+    }
 }
 
 TEST(KitBitmap, PaletteRangesAreClipped)
@@ -102,6 +158,19 @@
     // entry 0.
     EXPECT_EQ(out[2], b.palette[0]);
     EXPECT_EQ(out[0], (kit::RgbQuad {}));
+    // Reading past the upper end gives indices 254 and 255 and leaves the rest of the output alone.
+    kit::RgbQuad tail[4] {};
+    ASSERT_EQ(kit::GetPalette(b, 254, 4, tail), kit::Success);
+    EXPECT_EQ(tail[0], entries[0]);
+    EXPECT_EQ(tail[1], entries[1]);
+    EXPECT_EQ(tail[2], (kit::RgbQuad {}));
+    EXPECT_EQ(tail[3], (kit::RgbQuad {}));
+    // Writing from -2 skips the first two entries, so indices 0 and 1 take the last two.
+    const kit::RgbQuad third = b.palette[2];
+    ASSERT_EQ(kit::SetPalette(b, -2, 4, entries), kit::Success);
+    EXPECT_EQ(b.palette[0], entries[2]);
+    EXPECT_EQ(b.palette[1], entries[3]);
+    EXPECT_EQ(b.palette[2], third);
 }
 
 TEST(KitBitmap, CombineCopiesAClippedRectangle)
@@ -120,6 +189,14 @@
     // and give 1, 2 three times.
     ASSERT_EQ(kit::CombineBitmap(same, 0, 1, 2, 2, same, 0, 0, kit::CombineCopy), kit::Success);
     EXPECT_EQ(values(same), (std::vector<int> { 1, 2, 1, 2, 3, 4 })) << "overlap inside one bitmap";
+    // The indices are copied as they are, and the target keeps its own palette.
+    kit::KitBitmap coloured = make(8, 2, 1, { 1, 2 });
+    ASSERT_EQ(kit::SetPalette(coloured, 0, 256, colourPalette().data()), kit::Success);
+    kit::KitBitmap grey = make(8, 2, 1, {});
+    const std::vector<kit::RgbQuad> ramp = paletteOf(grey);
+    ASSERT_EQ(kit::CombineBitmap(grey, 0, 0, 2, 1, coloured, 0, 0, kit::CombineCopy), kit::Success);
+    EXPECT_EQ(values(grey), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(paletteOf(grey), ramp);
     kit::KitBitmap deep = make(24, 1, 1, {});
     EXPECT_LT(kit::CombineBitmap(deep, 0, 0, 1, 1, same, 0, 0, kit::CombineCopy), 1) << "depths differ";
 }
